The sub-area window's tests leave gaps where entries go wrong. Several number boxes are not tried just outside their limits or with text that is not a number. Only one of the two curve-number adjustment boxes is tried with a refused entry and a blank. The lag limit in square kilometres is explained by a figure that does not match the window's own conversion, and blank stored segment fields are not tried at all. Please cover these cases and correct the explanation, so that a slip in the rules fails a test instead of reaching users. Program behaviour stays as it is.

The colour table is meant to pin down where a typed entry turns from accepted to refused, but its rows are uneven. For the two adjustment boxes, the rows try 3 and 0.5 in CnAdjustArc, and 14 and 20 in CnReduction. The limits in SubArea.h are 1 to 3 and 1 to 14, so neither lower bound is tried as a value. The refused values also lie well away from the bounds, so an implementation that put the upper bound of CnReduction at 15 would still pass.

I therefore want values that sit right beside the limits. For CnAdjustArc these are 0.99, 1 and 3.01, and for CnReduction 0.99, 1 and 14.01. With limits of 1 to 3, 0.99 and 3.01 must be red and 1 must be cyan. The curve number gets 29.99 and 100.01 around its range of 30 to 100. The time of concentration gets 0.009 below its hard minimum, plus 24 and 24.01 around the top of its usual range, where the colour goes from cyan to yellow.

Zero and negative numbers deserve rows of their own, because a user can type them and no physical quantity here allows them. A drainage area of 0 or -5 lies below 0.00015, so red is the only answer consistent with the limits. The same holds for -75 as a curve number, -1 as a time and -3 as a reduction.

Text that is not a number is the other invalid input. Trying "abc" in the curve number, the time and both adjustment boxes is safe to expect as red, whether the check rejects the text outright or reads it as 0, since 0 is outside the range of all four. I avoid a mixture such as digits followed by letters. The headers do not settle how that is parsed, and a test should not invent a rule for it.

Blanks need care, because they are accepted without being entries. SubAreaEntry has a separate blank flag for that, documented as leaving the box white and storing nothing. The loop compares only the colour and accepted, so a blank that came back white with the flag unset would pass every row. Comparing the flag with Colour::White in the loop checks it for all rows at once, and it also catches an ordinary entry wrongly marked as blank. Blank rows for the curve number, the time and the two adjustment boxes give that comparison something to work on when a sub-area is current.

The rain gage also belongs in the table. SubAreaRules.h says that without a named sub-area only the identifier is accepted, and the neighbouring rows show this for the reach. Two rows with "G1", one with a current sub-area and one without, hold the rain gage to the same rule: cyan in the first case and red in the second.

The checks on emptying have a lopsided form. Their comment says that the adjustment boxes empty each other even when the entry is refused, and that a blank empties nothing. However, the refused entry and the blank are both tried in CnReduction alone, while CnAdjustArc is tried only with the valid value 2. If the rule for box 50 emptied its partner only on an accepted entry, the present checks would not notice.

I add the mirror cases for CnAdjustArc: "0.5" and "abc" must be refused and still name CnReduction as the box to empty, and a blank must name none. I also check that the drainage area, curve number and time boxes return 0 for both "40" and "abc". I leave out what emptiesBox holds when no sub-area is current. The header comment does not settle that case clearly enough, and it still has to be checked before anyone pins it down.

The lag limit is where the explanation is wrong. The comment says that 3.125 sq mi is about 8.094 sq km, which is what a factor of 2.59 gives. SubAreaRules.h instead declares kSquareMilesPerSquareKm as 0.3859, with the remark that this is how the window reckons. Dividing 3.125 by 0.3859 gives just under 8.098. An area of 8.095 would therefore be refused according to the comment, but it is about 3.1239 sq mi to the window and so is offered.

The present rows, 8.09 and 8.1, lie on either side of both figures and cannot tell them apart. I choose 8.097 and 8.098 instead: the first comes to about 3.12463 sq mi and keeps the lag button, while the second comes to about 3.12502 and loses it. On the side of square miles, 3.126 complements the existing 3.125 row. I keep the older rows, since they remain true and cost nothing. The comment now states the factor, so a reader can work out the expected values.

The row for an unknown unit has a similar blind spot. It uses 10, which exceeds the limit whether it is read as square miles or as square kilometres, so it passes even if the window treats an empty unit label as square miles. SubAreaButtonInputs documents that anything other than "sq mi" is taken as sq km. An area of 4 separates the two readings: it is about 1.54 sq mi when read as sq km, so lag is offered, but it is above 3.125 when read as sq mi. I give that row a curve number of 75, like the limit rows beside it, so that the area is the only thing in question.

The last gap concerns stored fields that hold only blanks. HasSegments and FieldPresent are both documented as counting only what is more than blanks, and the comment on the test that follows says that one rule serves the window and the writer alike. A check for an empty string instead would pass with real values, yet it would close the time-of-concentration box for a sub-area whose segment fields are merely spaces. Worse, the writer would then drop a time the user had typed.

A separate test suits this better than more branches in the existing one, because that test is built around one filled field at a time. The new one goes through the lines owned by the velocity method in kSubAreaLines, fills both forms of each line with blanks, and expects no segments, an open time box and the velocity and lag buttons. It then stores 1.5 as the time, writes and rereads the table, and expects 1.5 back. Taking the fields from kSubAreaLines means that a field added to such a line is covered without further work. I do not make a claim about the window for blank lag fields, since I have not confirmed which rule reads them.

Finally, the same test puts 0.02 in the first field of the line and leaves the other fields blank. That must count as a segment again and close the time box. Without this step, an implementation that never found any segment would pass the blank part for the wrong reason. The description at the top of the file needs a sentence for the new test, which stands before the last one so that the closing description still fits. No program code changes, so the expectations rest on the limits and constants in the headers and on their documented rules.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the sub-area window judges a typed entry and which detail buttons it offers. The
  * colour and button tables run each row through one call and name the failing row in the message.
- * A third test passes no sub-area, to see which rules still act then. The last joins the window to
+ * A third test passes no sub-area, to see which rules still act then. A fourth stores blanks in the
+ * fields of the velocity-method lines, which must count as nothing. The last joins the window to
  * the file writer: it stores one field, asks for the buttons, then writes and rereads the table to
  * learn whether the time of concentration survived.
  */
@@ -37,10 +38,27 @@
       {F::Tc, "50", true, Colour::Yellow},                {F::Tc, "50.01", true, Colour::Red},
       {F::CnAdjustArc, "3", true, Colour::Cyan},          {F::CnAdjustArc, "0.5", true, Colour::Red},
       {F::CnReduction, "14", true, Colour::Cyan},         {F::CnReduction, "20", true, Colour::Red},
+      // Close to the limits on either side, and the zero and negative numbers no box takes.
+      {F::DrainageArea, "0", true, Colour::Red},          {F::DrainageArea, "-5", true, Colour::Red},
+      {F::DrainageArea, "25.01", true, Colour::Yellow},   {F::DrainageArea, "1000001", true, Colour::Red},
+      {F::CurveNumber, "29.99", true, Colour::Red},       {F::CurveNumber, "-75", true, Colour::Red},
+      {F::CurveNumber, "100.01", true, Colour::Red},      {F::Tc, "0.009", true, Colour::Red},
+      {F::Tc, "-1", true, Colour::Red},                   {F::Tc, "24", true, Colour::Cyan},
+      {F::Tc, "24.01", true, Colour::Yellow},             {F::CnAdjustArc, "0.99", true, Colour::Red},
+      {F::CnAdjustArc, "1", true, Colour::Cyan},          {F::CnAdjustArc, "3.01", true, Colour::Red},
+      {F::CnReduction, "0.99", true, Colour::Red},        {F::CnReduction, "1", true, Colour::Cyan},
+      {F::CnReduction, "14.01", true, Colour::Red},       {F::CnReduction, "-3", true, Colour::Red},
+      // Text that is no number is refused, whatever the limits of the box.
+      {F::CurveNumber, "abc", true, Colour::Red},         {F::Tc, "abc", true, Colour::Red},
+      {F::CnAdjustArc, "abc", true, Colour::Red},         {F::CnReduction, "abc", true, Colour::Red},
       // without a current sub-area only the identifier is taken
       {F::Identifier, "SA1", false, Colour::Cyan},        {F::Reach, "R1", true, Colour::Cyan},
       {F::Reach, "R1", false, Colour::Red},               {F::CurveNumber, "75", false, Colour::Red},
+      {F::RainGage, "G1", true, Colour::Cyan},            {F::RainGage, "G1", false, Colour::Red},
+      // A blank is no entry to judge, with or without a current sub-area.
       {F::DrainageArea, "  ", false, Colour::White},
+      {F::CurveNumber, "", true, Colour::White},          {F::Tc, "  ", true, Colour::White},
+      {F::CnAdjustArc, "", true, Colour::White},          {F::CnReduction, "  ", true, Colour::White},
       // In square kilometres the usual area reaches 25 sq mi too; the other limits stay.
       {F::DrainageArea, "40", true, Colour::Cyan, false}, {F::DrainageArea, "64.75", true, Colour::Cyan, false},
       {F::DrainageArea, "64.76", true, Colour::Yellow, false}, {F::DrainageArea, "0.0001", true, Colour::Red, false},
@@ -49,6 +67,8 @@
   for (const Case& c : cases) {
     SubAreaEntry e = CheckSubAreaBox(c.box, c.text, c.hasCurrent, c.english);
     EXPECT_EQ(c.colour, e.colour) << "box " << c.box << " \"" << c.text << "\" english " << c.english;
+    // White and the blank flag go together: the flag tells the window to store nothing.
+    EXPECT_EQ(c.colour == Colour::White, e.blank) << "box " << c.box << " \"" << c.text << "\" english " << c.english;
     // Red alone refuses: an unusual value (yellow) and a blank (white) are both accepted.
     EXPECT_EQ(c.colour != Colour::Red, e.accepted) << "box " << c.box << " \"" << c.text << "\" english " << c.english;
   }
@@ -58,10 +78,23 @@
   // 0 stands for no box to empty.
   EXPECT_EQ(0, CheckSubAreaBox(F::CnReduction, " ", true, true).emptiesBox);
   EXPECT_TRUE(CheckSubAreaBox(F::CnReduction, " ", true, true).blank);
-}
-
-// The lag limit of 3.125 sq mi is about 8.094 sq km, hence 8.09 passes and 8.1 does not; 10
-// exceeds the limit in either unit. Stored details outweigh the boxes: a second channel keeps
+  // The same from the other side: a refused text in box 50 empties box 51, a blank does not.
+  for (const char* refused : {"0.5", "abc"}) {
+    const SubAreaEntry e = CheckSubAreaBox(F::CnAdjustArc, refused, true, true);
+    EXPECT_FALSE(e.accepted) << refused;
+    EXPECT_EQ(F::CnReduction, e.emptiesBox) << refused;
+  }
+  EXPECT_EQ(0, CheckSubAreaBox(F::CnAdjustArc, " ", true, true).emptiesBox);
+  // The other number boxes empty none, whether their text is taken or refused.
+  for (int box : {F::DrainageArea, F::CurveNumber, F::Tc})
+    for (const char* text : {"40", "abc"})
+      EXPECT_EQ(0, CheckSubAreaBox(box, text, true, true).emptiesBox) << "box " << box << " \"" << text << "\"";
+}
+
+// The window reckons 0.3859 sq mi to the sq km, which puts the lag limit of 3.125 sq mi just under
+// 8.098 sq km, hence 8.097 passes and 8.098 does not. A unit other than sq mi is taken as sq km:
+// 10 exceeds the limit in either unit, 4 only in sq mi, so 4 shows which unit an empty label
+// stands for. Stored details outweigh the boxes: a second channel keeps
 // velocity offered despite the 2 in box 6, and a lag length keeps lag offered at 40 sq mi.
 TEST(SubAreaButtons, OfferTheDetailsTheSubAreaCanTake) {
   struct Case {
@@ -80,6 +113,10 @@
       {"8.09 sq km is offered", {}, false, "8.09", "75", "", "sq km", true, true, false, true, true},
       {"8.1 sq km is not", {}, false, "8.1", "75", "", "sq km", true, true, false, true, false},
       {"10 sq km before the units are known", {}, false, "10", "", "", "", true, true, false, true, false},
+      {"4 before the units are known is sq km", {}, false, "4", "75", "", "", true, true, false, true, true},
+      {"3.126 sq mi is just too large", {}, false, "3.126", "75", "", "sq mi", true, true, false, true, false},
+      {"8.097 sq km is just offered", {}, false, "8.097", "75", "", "sq km", true, true, false, true, true},
+      {"8.098 sq km is just too large", {}, false, "8.098", "75", "", "sq km", true, true, false, true, false},
       {"a typed time of concentration", {}, false, "1", "75", "0.5", "sq mi", true, true, false, false, false},
       {"land uses", {}, true, "", "", "", "sq mi", false, true, true, true, true},
       {"velocity segments", {{F::Shallow1Length, "300"}}, false, "", "", "", "sq mi", true, false, true, true, false},
@@ -115,6 +152,46 @@
   // Differs from the first call only in its blank identifier, which is enough to hide all three.
   b = UpdateSubAreaButtons(shown, {nullptr, " ", "", "", "", "sq mi"});
   EXPECT_FALSE(b.landUse || b.velocity || b.lag);
+}
+
+// A stored field that holds only blanks holds nothing: a velocity-method line of such fields makes
+// no segment, so the window goes on offering the time-of-concentration box and the writer keeps
+// the time.
+TEST(SubAreaButtons, BlankFieldsMakeNoSegments) {
+  for (const SubAreaLine& l : kSubAreaLines) {
+    if (l.owner != SubAreaDetail::Velocity) continue;
+    const int first = l.fields.front().field;
+    // Two lines can share a keyword, so the first field tells them apart.
+    SCOPED_TRACE(std::string(l.keyword) + " from field " + std::to_string(first));
+    SubAreaTable t;
+    const int i = t.Append("SA1");
+    for (RecordFields form : {l.fields, l.shortForm})
+      for (const FieldSpec& f : form) {
+        t.SetField(f.field, i, "   ");
+        EXPECT_FALSE(FieldPresent(t.At(i), f.field)) << "field " << f.field;
+      }
+    EXPECT_FALSE(HasSegments(t.At(i)));
+    SubAreaButtons b = UpdateSubAreaButtons(SubAreaButtons{}, {&t.At(i), "SA1", "", "", "", "sq mi"});
+    EXPECT_TRUE(b.timeOfConcentration);
+    EXPECT_TRUE(b.velocity);
+    EXPECT_TRUE(b.lag);
+
+    t.SetField(F::Tc, i, "1.5");
+    TempFolder dir;
+    const std::string path = dir / "~SubArea.tmp";
+    ASSERT_TRUE(t.Write(path));
+    SubAreaTable back;
+    back.Read(path);
+    ASSERT_EQ(1, back.Count());
+    EXPECT_EQ("1.5", back.Field(F::Tc, 1));
+
+    // One value among the blanks makes a segment again.
+    t.SetField(first, i, "0.02");
+    EXPECT_TRUE(FieldPresent(t.At(i), first));
+    EXPECT_TRUE(HasSegments(t.At(i)));
+    b = UpdateSubAreaButtons(SubAreaButtons{}, {&t.At(i), "SA1", "", "", "", "sq mi"});
+    EXPECT_FALSE(b.timeOfConcentration);
+  }
 }
 
 // One rule counts a sub-area's segments for the window and the writer alike: a field of any
